The modal tests check how a run ends, but not what holds once it has ended. The window layer promises that after the end no user event reaches the dialog and that the code of the last end is the one returned. Today a late click, key or cancel that got through, or an earlier code that won, would go unnoticed. Please cover both promises on the Qt window: for dialogs ended by a person, by the program, by an event handler, and during initialisation, and for a click still pending when the dialog ends.

The modal tests drive a `ModalDialog` that notes every event except paints in `seen`, and they compare the end code with what the run returns. The loop over the four ways to leave (Exit, Alt+X, Esc and the close button) runs `c.act`, expects `IDCANCEL`, and then looks at `dialog.seen.back()`. That shows how the run ends. It shows nothing about the window after that moment, because the script does nothing more.

The window layer makes two promises about that moment. Once a dialog has ended, no event may reach it, and the modal run returns the code of the last end. Both matter on Qt, because the widgets still exist while the script that ended the dialog is running, and a button can still emit a click then. If such a click got through, a handler would act on a dialog that its owner regards as finished.

The gap is easy to see with the Exit case. Under the present lines the script clicks the `IDCANCEL` button, `seen` holds one `Clicked` event with id 2, and the run gives 2. If the realisation kept forwarding events after the end, the result would be identical, since no further action is tried. Even an extra event heard before the expected one would pass, because only the last element is compared.

The first need is therefore a fixed set of user actions that I can apply both before and after the end. I choose four: a click on Go, the digit 7 typed into the amount edit, F1, and Esc. Between them they raise all three kinds of event that a person causes here, namely `Clicked`, `Changed` and `Command`. One helper, `ActEachWay`, performs them, so each test uses the same sequence.

The click goes through `QAbstractButton::click()` and not through a simulated mouse press. After the end the window is probably hidden, and a synthetic mouse event on a hidden widget is a poor basis for a test. `click()` emits the signal whether or not the button is on screen, which is exactly the late click I want to try. I leave a second `close()` out of the set, because Esc already asks for the same cancel command and closing an already closed window would mostly exercise Qt itself.

An absence check is only worth something if the same actions are known to be heard otherwise. So the main new test first sets `allow_cancel` to false, activates the window and runs `ActEachWay` while the dialog is open. It expects exactly four events: `Clicked` from `kGo`, `Changed` from `kAmount`, then `Command` with `ID_HELP` and `Command` with `IDCANCEL`. Then it calls `EndDialog(7)` and repeats the actions. The list must still hold those four events, and the code must be 7. Activation is needed because the help key is probably delivered only to the active window.

The loop over the four ways to leave gets the same treatment. After `c.act`, the script performs `ActEachWay`, and the whole of `seen` is compared with the single expected event. This is stricter than the present pair of checks: a list equal to one expected event is neither empty nor ending in anything else. For the Exit case the list must be just `Clicked` with id 2, even though Go, the digit, F1 and Esc follow.

Alt+X needs care in that loop. A push button reacts to its mnemonic with an animated click, so the `Clicked` event arrives a moment after the key. If the late actions ran at once, they would arrive before the end and the test would fail for a wrong reason. The script therefore waits with `QTest::qWaitFor` until `seen` is no longer empty. The handler runs in the same dispatch that fills `seen`, so the cancel command has ended the dialog by the time the wait returns. The other three ways report immediately, and the wait costs them nothing.

The same delay gives a realistic case of its own: a click that has started when the program ends the dialog. The test calls `animateClick()` on Go, waits until it is heard, then calls it again and ends the dialog with 7 straight away. It then lets 200 ms pass, which is longer than the 100 ms that Qt takes to complete an animated click. Only the first click may appear in `seen`. The first half proves that the delayed click does arrive while the dialog is open.

A dialog is often ended by its own handler, so the double needs an option for that. `end_on_click` names a button whose click ends the dialog with the button's id as the code. It starts at -1, which matches no button that the tests click, so the other tests are unaffected. With `kGo` set, the click on Go returns 133, and the digit, F1 and Esc that follow must leave only that one `Clicked` in `seen`.

For the rule about the last code, one script is enough. It clicks Exit, which ends with `IDCANCEL`, then calls `EndDialog(5)` and `EndDialog(7)`, and clicks Exit again. The result must be 7. An implementation that kept the first code would give 2, and one that let the second Exit through would also give 2. The single event in `seen` tells those two faults apart.

The rule also has to hold before the loop runs. At present `end_in_init` is one integer, and any value below zero means that the dialog does not end during initialisation. It can express one end but not two. I turn it into a vector whose codes are used in turn, with an empty vector meaning that the dialog starts normally. A second integer field would serve as well for two codes, but the vector removes the sentinel and reads more plainly.

The start-up test then runs three cases. The list 5 gives 5, as it does today. The list 5, 9 must give 9. The list 9, 0 must give 0, which guards against treating a zero code as no end at all. Each case keeps the present checks that the script never runs and nothing is painted, and each also expects `seen` to be empty.

Nothing outside the tests has to change, since these are rules that the layer already states for `EndModal` and `RunModal`. The other modal tests keep their meaning, because the two options default to doing nothing. The one new dependency is the `QAbstractButton` header, which belongs to the Widgets library that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -203,7 +204,8 @@
 
 // --- modal running: how the window ends ---
 
-// Notes every event but paints, may refuse the cancel command, and may end while it starts.
+// Notes every event but paints, may refuse the cancel command, and may end while it starts or
+// from its handler of a click.
 class ModalDialog : public CDialog {
  public:
   ModalDialog() : CDialog(kSampleDialog, nullptr) {}
@@ -215,19 +217,22 @@
   std::vector<Seen> seen;
   int paints = 0;
   bool allow_cancel = true;  // false: the cancel command leaves the window open
-  int end_in_init = -1;      // >= 0: OnInitDialog ends the dialog with this code
+  std::vector<int> end_in_init;  // OnInitDialog ends the dialog with each of these in turn
+  int end_on_click = -1;  // a click on the button with this id ends the dialog, the id its code
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (end_in_init >= 0) EndDialog(end_in_init);
+    for (int code : end_in_init) EndDialog(code);
     return TRUE;
   }
   bool OnEvent(Event event, int id, HICON*) override {
-    if (event == Event::Paint)
+    if (event == Event::Paint) {
       ++paints;
-    else
-      seen.push_back({event, id});
+      return false;
+    }
+    seen.push_back({event, id});
+    if (event == Event::Clicked && id == end_on_click) EndDialog(id);
     return false;
   }
   void OnCancel() override {
@@ -237,6 +242,19 @@
 
 void PrintTo(const ModalDialog::Seen& s, std::ostream* os) {
   *os << "{event " << static_cast<int>(s.event) << ", id " << s.id << "}";
+}
+
+QAbstractButton* ButtonOf(QtSite& site, int id) {
+  return qobject_cast<QAbstractButton*>(site.Widget(id));
+}
+
+// One user action of each sort: a click on Go, a digit typed into the amount, F1 and Esc. They
+// can be tried on an ended window too, so the click does not go through the mouse.
+void ActEachWay(QtSite& site) {
+  ButtonOf(site, kGo)->click();
+  QTest::keyClick(site.Widget(kAmount), Qt::Key_7);
+  QTest::keyClick(site.Widget(kPlus), Qt::Key_F1);
+  QTest::keyClick(site.Widget(kPlus), Qt::Key_Escape);
 }
 
 class ModalRun : public ::testing::Test {
@@ -276,9 +294,14 @@
   };
   for (const Case& c : cases) {
     ModalDialog dialog;
-    EXPECT_EQ(Run(dialog, c.act), IDCANCEL) << c.how;
-    ASSERT_FALSE(dialog.seen.empty()) << c.how;
-    EXPECT_EQ(dialog.seen.back(), c.expected) << c.how;
+    const int code = Run(dialog, [&](QtSite& s) {
+      c.act(s);
+      // Alt+X clicks a moment later; once its event is heard the dialog has ended.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.seen.empty(); })) << c.how;
+      ActEachWay(s);
+    });
+    EXPECT_EQ(code, IDCANCEL) << c.how;
+    EXPECT_EQ(dialog.seen, std::vector<Seen>{c.expected}) << c.how << ", and nothing after it";
     EXPECT_EQ(dialog.site(), nullptr) << c.how;
   }
 }
@@ -303,6 +326,67 @@
   EXPECT_EQ(dialog.seen, expected);
 }
 
+// What is heard while the dialog runs is heard no more once the program has ended it.
+TEST_F(ModalRun, NoUserActionReachesTheDialogAfterItsEnd) {
+  using Seen = ModalDialog::Seen;
+  ModalDialog dialog;
+  dialog.allow_cancel = false;
+  std::vector<Seen> before_end;
+  const int code = Run(dialog, [&](QtSite& s) {
+    Activate(s);
+    ActEachWay(s);
+    before_end = dialog.seen;
+    dialog.EndDialog(7);
+    ActEachWay(s);
+  });
+  EXPECT_EQ(code, 7);
+  const std::vector<Seen> expected = {{Event::Clicked, kGo},
+                                      {Event::Changed, kAmount},
+                                      {Event::Command, ID_HELP},
+                                      {Event::Command, IDCANCEL}};
+  EXPECT_EQ(before_end, expected);
+  EXPECT_EQ(dialog.seen, expected);
+}
+
+TEST_F(ModalRun, AHandlerThatEndsTheDialogIsTheLastToHearAnEvent) {
+  using Seen = ModalDialog::Seen;
+  ModalDialog dialog;
+  dialog.end_on_click = kGo;
+  EXPECT_EQ(Run(dialog, [](QtSite& s) { ActEachWay(s); }), kGo);
+  const std::vector<Seen> expected = {{Event::Clicked, kGo}};
+  EXPECT_EQ(dialog.seen, expected);
+}
+
+// An animated click, as a mnemonic makes it, comes a moment after it was asked for.
+TEST_F(ModalRun, AClickStillPendingWhenTheDialogEndsIsNotHeard) {
+  using Seen = ModalDialog::Seen;
+  ModalDialog dialog;
+  const int code = Run(dialog, [&](QtSite& s) {
+    ButtonOf(s, kGo)->animateClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.seen.empty(); }));
+    ButtonOf(s, kGo)->animateClick();
+    dialog.EndDialog(7);
+    QTest::qWait(200);  // the click takes 100 ms
+  });
+  EXPECT_EQ(code, 7);
+  const std::vector<Seen> expected = {{Event::Clicked, kGo}};
+  EXPECT_EQ(dialog.seen, expected) << "the first click only";
+}
+
+TEST_F(ModalRun, TheLastEndGivesTheCodeAndALateExitDoesNotChangeIt) {
+  using Seen = ModalDialog::Seen;
+  ModalDialog dialog;
+  const int code = Run(dialog, [&](QtSite& s) {
+    ButtonOf(s, IDCANCEL)->click();
+    dialog.EndDialog(5);
+    dialog.EndDialog(7);
+    ButtonOf(s, IDCANCEL)->click();
+  });
+  EXPECT_EQ(code, 7);
+  const std::vector<Seen> expected = {{Event::Clicked, IDCANCEL}};
+  EXPECT_EQ(dialog.seen, expected);
+}
+
 TEST_F(ModalRun, F1AsksForHelpAndLeavesTheWindowOpen) {
   using Seen = ModalDialog::Seen;
   ModalDialog dialog;
@@ -320,12 +404,20 @@
 }
 
 TEST_F(ModalRun, ADialogEndedWhileItStartsIsNeverShown) {
-  ModalDialog dialog;
-  dialog.end_in_init = 5;
-  bool script_ran = false;
-  EXPECT_EQ(Run(dialog, [&](QtSite&) { script_ran = true; }), 5);
-  EXPECT_FALSE(script_ran);
-  EXPECT_EQ(dialog.paints, 0);
+  struct Case {
+    std::vector<int> codes;
+    int expected;  // the last of them, 0 too
+  };
+  const Case cases[] = {{{5}, 5}, {{5, 9}, 9}, {{9, 0}, 0}};
+  for (const Case& c : cases) {
+    ModalDialog dialog;
+    dialog.end_in_init = c.codes;
+    bool script_ran = false;
+    EXPECT_EQ(Run(dialog, [&](QtSite&) { script_ran = true; }), c.expected);
+    EXPECT_FALSE(script_ran) << "code " << c.expected;
+    EXPECT_EQ(dialog.paints, 0) << "code " << c.expected;
+    EXPECT_TRUE(dialog.seen.empty()) << "code " << c.expected;
+  }
 }
 
 TEST_F(ModalRun, WithoutAPlatformTheDialogCannotBeCreated) {
